When a save is declined or fails, the user is not told if the journal also failed to take the latest changes, because saving throws that failure away. The user then keeps working without knowing that a crash would lose those changes. After a save that does not happen, warn that the changes are held in memory only, and give the reason. A successful save should stay quiet about it.

`Workspace::Save` first calls `edits.Record("change")`, so that an edit nobody has recorded yet enters the history before the saved mark. The `Status` it returns is cast to void. `LeagueEdits` documents that a journal that cannot be written is reported once and that the edits then go on in memory. If this call is the one that receives that report, the cast loses it, and a later `Record` will probably return success without mentioning the journal again.

The loss matters only when the save does not happen. If `saveGuard_.Save` returns true, the league file itself holds the changes, `edits.Saved()` removes the journal, and a warning about a crash would be noise. If it returns false, the changes are neither in the file nor in the journal. I therefore keep the status in `journalStatus` and look at it only on the false branch. Showing it straight after `Record` would be simpler, but it would alarm the user just before a save that may well make the problem disappear. Whether `LeagueEdits` reports a new journal failure after a successful save still has to be checked there; it probably does, since the journal is made afresh at the next change.

Take a league in a folder that has become read-only, with one unrecorded edit. `Record` probably fails because the journal cannot be created, and the save fails as well. Under the present lines the user sees the save error alone and `Save` returns false. Under the new lines the same error comes first, then a warning that the latest changes are kept in memory only, followed by the journal's reason, and `Save` still returns false. If the journal fails but the save succeeds, both versions show nothing about the journal, mark the history saved and return true.

I use `Warn` because `SaveGuard` already shows the error when a save fails, and this message adds a caution about what is at stake. It also covers the case where the user declines to overwrite another program's changes, which produces no error at all. The journal's reason may not mention the save, so a fixed opening text says that the league was not saved, and the reason follows after a blank line. The text and the small helper `WarnKeptInMemory` stay local to this source file, because no caller needs them. A second attempt after the warning will probably not repeat it, which fits the rule of reporting once.

A test should make both the journal and the save fail, then expect false and one warning that contains the journal's message. A second should let the journal fail and the save succeed, and expect true with no such warning. A third should decline the overwrite while the journal works, and expect no such warning. `MayClose` needs no change: it relies on the returned bool, which is the same as before, so a refused save still keeps the workspace open.

@@ -12,6 +12,23 @@
 #include "store/LeagueFile.h"
 
 namespace vantorel {
+
+namespace {
+
+// The warning after a save that did not happen, when the journal could not take the latest changes either;
+// the journal's own reason follows it.
+constexpr const char* kKeptInMemoryWarning =
+    "The league was not saved, and its latest changes could not be written to its journal. They are kept in "
+    "memory only, and a crash would lose them.";
+
+// Shows kKeptInMemoryWarning with the reason when journalStatus is a failure; nothing otherwise.
+void WarnKeptInMemory(const Status& journalStatus, Prompts& prompts) {
+    if (journalStatus)
+        return;
+    prompts.Warn(std::string(kKeptInMemoryWarning) + "\n\n" + journalStatus.message());
+}
+
+} // namespace
 
 Status Workspace::Open(const std::string& path, Division& division, const Settings& settings, double today) {
     // Noted before loading: a change that lands while the file is read is then asked about at the save.
@@ -106,9 +123,14 @@
 
 bool Workspace::Save(Division& division, Prompts& prompts) {
     // Pending sort-rule edits, and any edit not recorded yet, belong in the history before its saved mark.
-    (void)edits.Record("change");
-    if (!saveGuard_.Save(leaguePath, division, prompts))
+    // A journal failure is held back until the outcome of the save is known: once the league file has the
+    // changes, the journal is no longer needed for them.
+    const Status journalStatus = edits.Record("change");
+    if (!saveGuard_.Save(leaguePath, division, prompts)) {
+        // The history reports a journal failure only once, so it must not be dropped here.
+        WarnKeptInMemory(journalStatus, prompts);
         return false;
+    }
     // The history is marked saved only after SaveGuard reports a save; a false return leaves it
     // unmarked.
     edits.Saved();
